The picked digits for the second factor only work when CifrasElegidas spells them out with nothing else in the text, as in "258". A list such as "2,5,8" or a range such as "6-9" is taken character by character, so the comma or hyphen can be drawn and counts as a 0, even in first place. Please accept lists and ranges, so that practising the tables from 6 to 9 can be asked for directly. A repeated digit should count once, a picked 0 should be ignored, and a pick that names no digit from 1 to 9 should draw freely, like an empty one. Plain picks like "258" must draw as they do today.

SorteaFactor2 hands o.CifrasElegidas to SorteaElegido unchanged, and the only condition is that CualquierCifra is false and the text is not empty. SorteaElegido therefore treats each character of the option as a digit that may be drawn. The conversion at its end gives away what happens to anything else: a character for which isDigit is false contributes 0 to valor. A separator is therefore neither rejected nor skipped, but silently becomes a zero.

That contradicts the comment in SorteaElegido, which says that the first digit comes only from the picked ones, so the factor never starts with 0. This holds for "258", but not for "2,5,8", where the comma is one of the candidates for the first place. It also fails for a pick that contains a 0. The need is thus a step that turns the option's text into the digits it names before any drawing takes place.

Take the pick "6-9" for a whole second factor of two digits. Today the candidates are the three characters '6', '-' and '9', and 7 and 8 can never appear. If the drawn text is "-9", the conversion computes 0 for the hyphen and then 0 * 10 + 9, so the exercise gets 9 instead of a two-digit factor. With the new reading, SorteaElegido receives "6789", and a drawn text such as "78" converts to 78. For "2,5,8" it receives "258", the same string that a plain pick gives.

I put the reading in a helper of its own, CifrasDeSeleccion, and call it from SorteaFactor2. Filtering inside SorteaElegido would be too late, because an empty outcome has to fall through to the free draw, and SorteaFactor2 is where that choice is made. It also gives SorteaElegido a simple precondition, namely at least one digit and only digits from 1 to 9. The fallback to 0 for non-digits in its conversion then has no purpose, so digitValue can be used directly.

The helper keeps the digits in the order in which they are written and does not sort them. The draw picks by position, so the order decides which digit a given random value yields. The option is meant to hold ascending digits such as "258", and such a text comes out of the helper identical, so the same random values still lead to the same factor. Sorting would give the same result for those picks, but it would reorder others for no benefit.

Repeats need a decision, because ranges can overlap single digits, as in "2-5,4". Keeping both copies of the 4 would make it more likely than the others, which nobody would expect from a list of choices. I therefore add a digit only when it is not there yet. The visible consequence is that a pick such as "225" now gives 2 and 5 equal weight. A reversed range such as "9-6" names the same digits as "6-9", since the loop runs from the smaller end to the larger one. A hyphen without a digit directly on both sides is just another separator, so "6-" names 6, and "2 - 5" names 2 and 5.

A picked 0 is dropped, because later places may be 0 anyway and the first place must not be. "0-3" therefore names 1, 2 and 3. The picks "0" and "," name nothing, so they now take the same path as an empty pick: SorteaDecimal for decimal exercises and SorteaEntero for whole ones. Today the pick "0" reaches SorteaElegido, where it can only give a zero factor, and with decimal places the drawing probably never finds an acceptable last digit.

The tests should go through SorteaFactor2, since the helper is local to this source. With identical ScriptedRandom values, "6-9", "9-6" and "6789" must give the same factor, and so must "2,5,8", "2258" and "258". The picks "0" and "," must match an empty pick, for a whole exercise and for one with decimals. One more case should set CualquierCifra to true together with a range and confirm that the range is ignored.

@@ -4,6 +4,8 @@
  * one partial-product row per position of the second factor. Rows and the exact product are worked
  * out on digit strings. Double arithmetic is used only when a factor's text holds something other
  * than digits. Ayuda, Comprueba and TextoSolucion read these rows and texts after construction.
+ * The picked digits of the second factor may be plain ("258"), a list ("2,5,8") or hold ranges
+ * ("6-9"); they are read into plain digits before the drawing.
  * The file also chooses the verdict text and sizes a box in twips for a number of characters.
  */
 #include "components/multiplicacion/core/multiplicacion.h"
@@ -60,8 +62,34 @@
     return x / PowerOfTen(decimales);
 }
 
+// The digits 1 to 9 that a pick names, each once, in the order they are written. "6-9" names every
+// digit from 6 to 9, whichever end comes first; 0 and any other character name nothing.
+QString CifrasDeSeleccion(const QString& seleccion)
+{
+    QString cifras;
+    const auto esCifra = [&](qsizetype i) { return seleccion.at(i) >= u'0' && seleccion.at(i) <= u'9'; };
+    for (qsizetype i = 0; i < seleccion.size(); ++i) {
+        if (!esCifra(i))
+            continue;
+        const int desde = seleccion.at(i).unicode() - u'0';
+        int hasta = desde;
+        // A range is a hyphen with a digit directly on both sides; any other hyphen only separates.
+        if (i + 2 < seleccion.size() && seleccion.at(i + 1) == u'-' && esCifra(i + 2)) {
+            hasta = seleccion.at(i + 2).unicode() - u'0';
+            i += 2;
+        }
+        // "2-5,4" names 4 twice but keeps it once, so every digit has the same chance.
+        for (int d = std::max(1, std::min(desde, hasta)); d <= std::max(desde, hasta); ++d) {
+            const QChar c = QChar(u'0' + d);
+            if (!cifras.contains(c))
+                cifras += c;
+        }
+    }
+    return cifras;
+}
+
 // A second factor whose digits come from the picked ones (and 0 after the
-// first digit).
+// first digit). `elegidas` holds at least one digit, and only digits 1 to 9.
 double SorteaElegido(RandomSource& rnd, int cifras, int decimales, const QString& elegidas)
 {
     // The first digit comes only from the picked ones, so the factor never starts with 0; later
@@ -79,7 +107,7 @@
     }
     double valor = 0;
     for (const QChar c : texto)
-        valor = valor * 10 + (c.isDigit() ? c.digitValue() : 0);
+        valor = valor * 10 + c.digitValue();
     return valor / PowerOfTen(decimales);
 }
 
@@ -172,9 +200,11 @@
 {
     const int cifras = AcotaCifras(o.CifrasFactor2);
     const int decimales = AcotaDecimales(o, o.DecimalesFactor2);
-    // Picked digits take precedence in both types of exercise; only factor 2 uses them.
-    if (!o.CualquierCifra && !o.CifrasElegidas.isEmpty())
-        return SorteaElegido(rnd, cifras, decimales, o.CifrasElegidas);
+    // Picked digits take precedence in both types of exercise; only factor 2 uses them. A pick that
+    // names no digit from 1 to 9 draws freely, like an empty one.
+    const QString elegidas = o.CualquierCifra ? QString() : CifrasDeSeleccion(o.CifrasElegidas);
+    if (!elegidas.isEmpty())
+        return SorteaElegido(rnd, cifras, decimales, elegidas);
     if (o.Tipo == TipoMultiplicacion::Decimales)
         return SorteaDecimal(rnd, cifras, decimales);
     return SorteaEntero(rnd, cifras);
